The idle check can end a session that is no longer idle. check_session_idle decides under the lock that the session has run out, lets the lock go, and disarms afterwards. If something counts as activity in between, or the session is ended and a new one armed, the session is still torn down, although it has just been used. The "idled out" line can also be printed when another caller has already ended the session. An idle end should happen only if the session is still idle at the moment it is disarmed. Asked-for ends and the idle limit stay as they are.

check_session_idle works in two steps that do not belong together under its present locking. It takes the SessionState lock, compares last_activity_ms with the steady clock, and stores the answer in a local bool named idle. The lock is released at the end of that block. Further down, if idle is true, the function prints its line and calls disarm_session, which takes the same lock a second time and resets last_activity_ms without looking at its value.

The cause is that the decision and the action are made under two separate locks. disarm_session only asks whether a session is armed, because that is all a caller who wants the session gone needs. For the idle check this is too little: it has to know that the instant it judged is still the instant being thrown away. Nothing in the present lines tells it so.

Activity can probably arrive in that gap. Snips, perch placement and deliveries all call touch_session, and deliveries in particular probably run on a thread other than the one that runs housekeeping. The window is short, but the cost is high for the user: the pen is flushed, the follow bird stops, focus may move, and the session cursors go away just as the user has come back to work.

An example shows it. Say last_activity_ms is 10000 and the tick reads 130000. The difference is 120000 ms, which is 120 whole seconds, so idle becomes true. A delivery then touches the session and writes 130001. In the present code, disarm_session finds a value, resets it and tears everything down. When the check and the reset share one lock and the touch gets in first, the tick reads perhaps 130002, finds a difference of 1 ms, which is 0 whole seconds, and leaves the session alone. If the tick gets the lock first, the instant is already gone and the touch, which never arms, does nothing.

A second interleaving has the same cause. After idle has been computed, the user may end the session and arm a new one before disarm_session runs. The stale answer then ends a session that is only moments old. If instead the user ends the session and does not arm again, disarm_session correctly does nothing, but the line saying the session idled out has already been printed, which is false. Both cases disappear if the function acts only after it has itself taken the session.

So I want one function that claims the end of a session: under a single lock it checks that a session is armed, applies the idle test when the end is an idle one, resets the instant, and answers whether the caller now owns the end. I call it claim_session_end and give it a small enum, SessionEnd, with Asked and Idle. The idle arithmetic goes into idled_out, which takes the two instants as plain numbers. It keeps the present guard that treats a clock reading at or before the last activity as zero elapsed time.

A simpler idea is to repeat the idle test just before calling disarm_session. That narrows the gap without closing it, since the lock is still released before the reset. Holding the lock across the whole teardown would close it, but flush_pen is the first thing the teardown calls, and the comment in check_session_idle says the pen's lock and this one are never held together. Claiming under the lock and tearing down after it is released respects that rule, and it is what disarm_session already does for its own reset.

The teardown then has two callers, so it becomes wind_down, a file-local function that holds the body of disarm_session from the flush_pen call onwards, in the same order. disarm_session becomes a claim with SessionEnd::Asked followed by wind_down, so it still does nothing when no session is armed. Its signature and its effect for the shortcut, the commands and the event handlers are unchanged. check_session_idle cannot simply call disarm_session after its claim, because the instant would already be empty and the teardown would be skipped.

The pen check stays first and outside the SessionState lock. With an open editor the function touches the session and returns, as it does today, and it no longer works out an idle answer that it would ignore. With the pen closed it tries the claim, returns if the claim fails, and otherwise prints the line and winds down. The line therefore still comes before the teardown, but now only when this tick is the one that ends the session.

The limit does not move. With last_activity_ms at 10000, a tick at 129999 gives 119999 ms, which divides to 119 seconds, and the session stays. A tick at 130000 gives 120 and ends it. This matches the present division by 1000 and the comparison with kSessionIdleSeconds. A disarmed session is never idle, because the claim returns false before it looks at the clock.

Tests with the fake clock should pin both sides of that limit, a touch shortly before the limit that keeps the session alive, and a second tick after an idle end that prints nothing and does not flush the pen again. A recorder in place of flush_pen can also check that the session is already disarmed when the teardown begins, and that a touch made there does not revive it. The exact interleaving is hard to force, since there is no hook between the old check and the old reset. A test with one thread touching and another ticking could exercise it, but the guarantee really rests on the single lock.

@@ -12,6 +12,29 @@
 
 namespace tarvo::perch {
 namespace {
+
+// How a session comes to its end: somebody asks for it, or nobody uses it.
+enum class SessionEnd { Asked, Idle };
+
+// Whether kSessionIdleSeconds whole seconds have gone by since the last
+// activity. A clock reading from before the activity counts as no time gone.
+bool idled_out(uint64_t last_activity_ms, uint64_t now) {
+  uint64_t since = now > last_activity_ms ? now - last_activity_ms : 0;
+  return since / 1000 >= kSessionIdleSeconds;
+}
+
+// Disarms the session if it may end this way, and answers whether the caller
+// now owns the end and must wind the session down. Idleness is judged under
+// the lock that disarms: activity that comes first keeps the session, and
+// activity that comes later finds none to keep.
+bool claim_session_end(app::App& app, SessionEnd why) {
+  auto g = app.state<SessionState>().lock();
+  if (!g->last_activity_ms) return false;
+  if (why == SessionEnd::Idle && !idled_out(*g->last_activity_ms, app.clock().steady_ms()))
+    return false;
+  g->last_activity_ms.reset();
+  return true;
+}
 
 // When one of our own windows is in front, or none is, the user gets back
 // the window they came from.
@@ -52,14 +75,12 @@
   if (pointer) install_session_pointer(app);
 }
 
-void disarm_session(app::App& app) {
-  bool was_armed = false;
-  {
-    auto g = app.state<SessionState>().lock();
-    was_armed = g->last_activity_ms.has_value();
-    g->last_activity_ms.reset();
-  }
-  if (!was_armed) return;
+namespace {
+
+// What is left to do once the end of a session has been claimed. Only the
+// caller whose claim was granted runs this, and without the SessionState
+// lock: the pen takes its own.
+void wind_down(app::App& app) {
   session_targets().flush_pen(app);
   capture::follow_stop(app);
   settings::MouseHookShared& h = settings::mouse_hook_shared();
@@ -78,25 +99,23 @@
   if (platform::CursorService* c = app.platform().cursors) (void)c->restore();
 }
 
+}  // namespace
+
+void disarm_session(app::App& app) {
+  if (claim_session_end(app, SessionEnd::Asked)) wind_down(app);
+}
+
 void check_session_idle(app::App& app) {
   // Read before SessionState is taken: the two locks are never held together.
   bool pen_open = session_targets().pen_busy(app);
-  bool idle = false;
-  {
-    auto g = app.state<SessionState>().lock();
-    if (g->last_activity_ms) {
-      uint64_t now = app.clock().steady_ms();
-      uint64_t since = now > *g->last_activity_ms ? now - *g->last_activity_ms : 0;
-      idle = since / 1000 >= kSessionIdleSeconds;
-    }
-  }
   if (pen_open) {
     touch_session(app);  // an open editor is activity
     return;
   }
-  if (!idle) return;
+  // Not disarm_session: that would end a session used again since the check.
+  if (!claim_session_end(app, SessionEnd::Idle)) return;
   out_line("Tarvo: session idled out — disarming");
-  disarm_session(app);
+  wind_down(app);
 }
 
 }  // namespace tarvo::perch
